The watch plate accepts records on any thread, but an update reaches the widget's data in several steps. A paint in between can pair new sectors with old order counts, or show sectors that still have ratio 0 and the default colour key. Two updates that overlap can even leave the sectors of one next to the counts of the other until more records come. A range of one record also shows the whole day's figures briefly before its zeros. The plate should always move from one complete state to the next, and each picture should show a single state.

The weak spot is `take`. It writes to `m_data` in four steps: `setItems`, then `m_buyOrderCount`, then `m_sellOrderCount`, then `recalculate`. The comments there already admit that the counts are atomics written outside the lock, and that a paint between these lines can pair the new items with the old counts. Each step is safe by itself, but the sequence is not.

There are two kinds of intermediate state. Between `setItems` and `recalculate`, the new items have ratio 0 and the default colour key, so a paint at that moment has sectors without a share. Between `setItems` and the two count assignments, the volumes belong to the new update and the order counts to the previous one. A queued repaint follows, so a single updating thread only causes a short flicker.

With two updating threads the damage lasts longer. Records may be set on any thread, so `setTransactionCount` and `setRegionTransaction` can overlap. Suppose thread A brings a day state with `buySmall` 400 and `buyOrderCount` 20, and thread B brings a range with a change of 50 in `buySmall` and 5 in `buyOrderCount`. If A sets its items, B then sets its items and its counts, and A finally stores its counts, `m_data` ends with volume 50 and count 20.

That is 2.5 hands for each order, while A alone gives 20 and B alone gives 10. Nothing corrects this mixture afterwards, because both calls have finished and both repaints draw the same mixed data. It stays until the next record or stock change. This is the case that makes the problem worth solving properly rather than tolerating as a flicker.

The one-record path of `setRegionTransaction` adds an intermediate state of its own. It calls `setTransactionCount(records)` first and then falls through to take the same record as both first and last. For a record with `buyHuge` 300 and `buyOrderCount` 12, the plate holds 300 and 12 for a moment and then 0 and 0. Called from a feed thread, this lets the GUI thread paint the day's figures in between, although the contract of the method is that one record shows zeros.

Dropping that first call leaves the final result alone. `lastAs` and `recordAs` on `records.front()` return the same record, so `take` still works out zeros. If the single record is of another type, both pointers are null and the plate keeps its state, just as the earlier call would have ignored it. The check for an empty list has to stay, because `records.front()` needs an element.

For `take`, the smallest remedy would be to hold `m_data.m_mutex` around the existing sequence. The mutex is recursive and public, so that would work, and it would end the mixing of two updates. However, building eight items and working out ratios and colour key strings would then happen with the lock held, and a paint would wait for work that does not concern the shared data at all.

I prefer to fill a local `WatchPlateData` first. `fillPlate` makes the same calls in the same order as today, with `recalculate` after `setItems`, but on an object that no other thread knows. `publishPlate` then takes the lock of the shared object once, swaps the item vectors and stores both counts. The critical section is a swap and two assignments, and the old items are destroyed with the local object after the lock is released.

The writers alone are not enough, because the reader has to cooperate. `paintEvent` calls `m_data.draw`, and the drawing probably takes the lock separately for the pie and the table pieces, so an update that publishes atomically could still land between two pieces. Holding the mutex around the whole `draw` call would solve this, but a feed thread would then wait for text and pie rendering. Copying the items and both counts under the lock and drawing the copy keeps the locked time short on this side too.

The copy has a cost: eight items with a colour key string each, for every paint. That is small next to filling the widget and drawing a pie with a table, so I accept it. `WatchPlateData` contains a mutex and atomics and cannot be copied as a whole, which is why `copyPlate` copies the three fields explicitly. If the class gains another field one day, `copyPlate` and `publishPlate` both need it, so I keep them next to each other.

`setStock` must follow the same rule. Whether `clear` resets the counts inside its own lock is something I should not depend on here, so I hold `m_data.m_mutex` around the call. Because the mutex is recursive, it does no harm if `clear` locks it again. The repaint condition is untouched: only an empty key asks for an update, and with any other key the old picture stays until the next paint.

`requestUpdate` is called only after the lock is released, both in `take` and in `setStock`. The queued case would not deadlock otherwise, but on the GUI thread the call runs directly, and I do not want Qt code to run while the plate's lock is held. It also means that a repaint requested by an update finds that update complete, or a later one. The comment on `requestUpdate` should state this, and the comment at the top of the source must describe the new flow, since its claim about how a paint reads `m_data` becomes false.

For locking I use `std::lock_guard` with the boost mutex, which only needs `lock` and `unlock` and requires no more than the `<mutex>` header. The values shown for a batch remain the same: `change` still takes the low 32 bits of both ends, the order of `kSectors` still determines the order of the items, and a default-constructed `TransactionCount` still serves as the starting point for a day state.

A test should pin down the consistency itself. Two threads alternate between a day state and a range whose volumes and counts have a known relation, while a reader locks `m_data.m_mutex` and checks that items, ratios and both counts always belong to the same update. The same check should hold once both threads have joined. A second test passes one record to `setRegionTransaction` from another thread and checks that such a reader sees the previous state or zeros, but never the 300 and 12 of the record itself. The existing expectation of one paint for that call on the GUI thread should still hold, as it now requests one update.

@@ -1,9 +1,11 @@
 /*
  * Turns TransactionCount records into the eight pie sectors and the two order counts of a
  * WatchPlateData, and paints that data over the plate's ground colour. Both record setters end in
- * take. It builds the items in kSectors order, replaces them, sets the counts, works out ratios
- * and colour keys, and then asks for a repaint through requestUpdate. setStock only empties the
- * data, and every paint reads m_data through its own lock.
+ * take. It fills a WatchPlateData of its own first: the items in kSectors order, the counts, then
+ * ratios and colour keys. Only the finished state goes into m_data, items and counts under one
+ * lock, and then requestUpdate asks for a repaint. setStock only empties the data, under the same
+ * lock. Every paint copies m_data under that lock and draws the copy, so that a picture shows one
+ * state and no setter waits for the drawing.
  */
 #include "indexui/tessimodel/cwatchplatewidget.h"
 
@@ -19,7 +21,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace TC {
 
@@ -51,6 +55,52 @@
     return difference32(low32(last.*field), low32(first.*field));
 }
 
+// The items of the change from first to last. They follow kSectors, whose order is the order in
+// which the pie draws them. Ratios and colour keys still have their defaults.
+std::vector<WatchPlateItem> itemsOf(const TransactionCount& last, const TransactionCount& first)
+{
+    std::vector<WatchPlateItem> items;
+    items.reserve(std::size(kSectors));
+    for (const Sector& sector : kSectors) {
+        WatchPlateItem item;
+        item.direction = sector.direction;
+        item.sizeClass = sector.sizeClass;
+        item.volume = change(last, first, sector.volume);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Fills a plate that no other thread knows yet with the change from first to last.
+void fillPlate(WatchPlateData& plate, const TransactionCount& last, const TransactionCount& first)
+{
+    plate.setItems(itemsOf(last, first));
+    plate.m_buyOrderCount = change(last, first, &TransactionCount::buyOrderCount);
+    plate.m_sellOrderCount = change(last, first, &TransactionCount::sellOrderCount);
+    // recalculate has to come after setItems: ratios and colour keys are worked out from the items
+    // just set, and without it new items keep ratio 0 and the default colour key.
+    plate.recalculate();
+}
+
+// Moves a finished plate into the shared one, items and counts under one lock. The old items end
+// up in `fresh`, so that they are destroyed after the lock is released.
+void publishPlate(WatchPlateData& shared, WatchPlateData& fresh)
+{
+    const std::lock_guard lock(shared.m_mutex);
+    shared.m_items.swap(fresh.m_items);
+    shared.m_buyOrderCount = fresh.m_buyOrderCount.load();
+    shared.m_sellOrderCount = fresh.m_sellOrderCount.load();
+}
+
+// The counterpart for reading: copies items and counts of the shared plate under one lock.
+void copyPlate(const WatchPlateData& shared, WatchPlateData& copy)
+{
+    const std::lock_guard lock(shared.m_mutex);
+    copy.m_items = shared.m_items;
+    copy.m_buyOrderCount = shared.m_buyOrderCount.load();
+    copy.m_sellOrderCount = shared.m_sellOrderCount.load();
+}
+
 } // namespace
 
 CWatchPlateWidget::CWatchPlateWidget(QWidget* parent)
@@ -62,8 +112,12 @@
 void CWatchPlateWidget::setStock(const QString& key)
 {
     m_stockKey = key;
-    // Items and both counts go to 0, so the next paint shows an empty plate.
-    m_data.clear();
+    {
+        // Items and both counts go to 0 in one step, so the next paint shows an empty plate. The
+        // mutex is recursive: clear may lock it again.
+        const std::lock_guard lock(m_data.m_mutex);
+        m_data.clear();
+    }
     if (key.isEmpty())
         requestUpdate();
 }
@@ -80,10 +134,7 @@
 {
     if (records.empty())
         return;
-    // One record is no range: its own state is set, and then, all the same, what lies between it and itself.
-    if (records.size() == 1)
-        setTransactionCount(records);
-    // This is reached for one record too; then first and last are the same record.
+    // With one record, first and last are the same, and the plate goes straight to zeros.
     const auto last = lastAs<TransactionCount>(records);
     const auto first = recordAs<TransactionCount>(records.front());
     // If either end is of another type, the plate is left as it was.
@@ -110,7 +161,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ZP::CUiResource::getColor(plateGroundColorKey()));
-    m_data.draw(painter, rect());
+    // The copy is drawn without the lock on m_data: records that come in meanwhile neither wait
+    // for the drawing nor get into this picture.
+    WatchPlateData picture;
+    copyPlate(m_data, picture);
+    picture.draw(painter, rect());
 }
 
 void CWatchPlateWidget::resizeEvent(QResizeEvent* event)
@@ -123,28 +178,16 @@
 
 void CWatchPlateWidget::take(const TransactionCount& last, const TransactionCount& first)
 {
-    std::vector<WatchPlateItem> items;
-    // The items follow kSectors, whose order is the order in which the pie draws them.
-    items.reserve(std::size(kSectors));
-    for (const Sector& sector : kSectors) {
-        WatchPlateItem item;
-        item.direction = sector.direction;
-        item.sizeClass = sector.sizeClass;
-        item.volume = change(last, first, sector.volume);
-        items.push_back(std::move(item));
-    }
-    // recalculate has to come after setItems: ratios and colour keys are worked out from the items
-    // just set, and without it new items keep ratio 0 and the default colour key.
-    m_data.setItems(std::move(items));
-    // The counts are atomics written outside the lock, so a paint between these lines can pair the
-    // new items with the old counts.
-    m_data.m_buyOrderCount = change(last, first, &TransactionCount::buyOrderCount);
-    m_data.m_sellOrderCount = change(last, first, &TransactionCount::sellOrderCount);
-    m_data.recalculate();
+    // Built aside and published whole: of two threads that set records at once, the later one to
+    // publish wins with items and counts alike.
+    WatchPlateData fresh;
+    fillPlate(fresh, last, first);
+    publishPlate(m_data, fresh);
     requestUpdate();
 }
 
-// At once on the GUI thread, queued from any other.
+// At once on the GUI thread, queued from any other. To be called after the lock on m_data is
+// released, so that no Qt code runs under it.
 void CWatchPlateWidget::requestUpdate()
 {
     QMetaObject::invokeMethod(this, "update", Qt::AutoConnection);
